When the blank list is shown best first, each row gives a filling and its words written with kanji, but not which kana each written word stands for. A letter that no dictionary word covers also looks like an ordinary word. Hovering over such a row should show its words one to a line, with their kana, and point out uncovered letters, so a ranking can be understood.

In rankBlankList, the text of each item is the filling, then kNoteSeparator, then JoinWritings(r.words). The kana appear only as one unbroken run, and the split appears only in the writings, so the user has to match the two by eye. That is easy for a short filling, but harder when several kanji words follow each other. The row also drops one fact that the reader does know: reading::Word carries a known flag, which is false for a letter that stands alone because no dictionary word covers it. Such a letter is joined like any other word, although RankWeights gives it an extra cost of 9000 by default and it is often the reason why a filling ranks low.

The data is already at hand in r.words, so no second call to the reader is needed. I put the detail in the item's tooltip rather than in the row text. The row has to stay short enough to scan, and a longer text would change what the list shows to everyone. Writing is not a good place for this either: it takes a phrase and reads it again through the reader, and it returns only the writings. JoinReadings would give the kana split, but as a second joined string that the user would still have to align with the first. One line per word puts the kana and the writing side by side, so I add a small helper, WordLines, that builds those lines from a Reading.

Each line starts with the word's reading. If the word is known and its writing differs from its reading, the writing follows after kNoteSeparator. If the two are the same, the kana stands alone, because repeating it says nothing. If the word is not known, the line says （辞書にない文字） instead. A reading without words gives an empty tooltip, which is harmless.

Suppose a filling にわは is read as にわ written 庭, followed by は written は. The row is にわは　庭／は today and stays so, but the item has no tooltip of its own. With the change, its tooltip has two lines, にわ　庭 and は. Suppose another filling ends in ぬ and the reader returns that letter with known set to false. Today the row ends in ／ぬ, just as it would for a real word. The row keeps that text, and the last tooltip line becomes ぬ　（辞書にない文字）.

The item text and the filling stored under Qt::UserRole stay as they are, so code that takes the filling from that role still gets the same value. A test should pin down the tooltip for a known word with kanji, a word written in its own kana and an uncovered letter, and check that both the row text and the Qt::UserRole value are unchanged. The exact split depends on the installed dictionary, so the expected lines are best built from the reader's own words for the filling.

@@ -35,6 +35,26 @@
 constexpr std::size_t kRowsPerYield = 1024;
 // What separates a filling from its writing in the blank list.
 const QString kNoteSeparator = QStringLiteral("　");
+// What the blank list's tooltip says of a letter that no dictionary word covers.
+const QString kUnknownNote = QStringLiteral("（辞書にない文字）");
+
+// Returns the words of read one to a line, for a tooltip: the kana of each word, then
+// its writing when that differs, or kUnknownNote for a letter that stands alone.
+QString WordLines(const reading::Reading& read) {
+    QString lines;
+    for (const reading::Word& word : read.words) {
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += QString::fromStdU16String(word.reading);
+        if (!word.known) {
+            lines += kNoteSeparator + kUnknownNote;
+        } else if (word.writing != word.reading) {
+            lines += kNoteSeparator + QString::fromStdU16String(word.writing);
+        }
+    }
+    return lines;
+}
 
 QString Writing(const reading::Reader& reader, QStringView phrase, const QString& separator) {
     const reading::Reading read = reader.Read(phrase.toString().toStdU16String());
@@ -195,6 +215,9 @@
         auto* item = new QListWidgetItem(filling + kNoteSeparator +
                                          QString::fromStdU16String(reading::JoinWritings(r.words)));
         item->setData(Qt::UserRole, filling);
+        // The row shows the writings only; the tooltip says which kana each one stands
+        // for, and which letters the dictionary could not read.
+        item->setToolTip(WordLines(r));
         ListBox0->addItem(item);
     }
 }
